In stereo frames where stage 1 or 2 is switched on for one channel but not the other, the decoder gives up the combined low-order filter run for both stages and both channels. Such frames should still use it where a channel's switches allow, with identical decoded output.

`run_low_order_stages` collects the filters of stages 2 and 1 and is meant to run them in one call. For each stage it computes `all` and `any` over the channels, and a stage that is on for one channel but off for the other makes it return 3. By its own comment, that means all three stages are left to run. The decoded samples are still correct, but one differing switch discards the combined run even for a channel that has both stages on. The check treats a difference between channels as if it ruled out combining stages within a channel.

`lms16_low_order_cascade` accepts one or two stages on one or two channels, and its contract promises the same bits as running each filter over its whole block in order. These filters work only on their own channel's samples, so a frame with differing switches can be split by channel instead of abandoned. Running only the stages whose switches agree and returning 2 would also be possible, but it would still lose the overlap when stage 2 is the one that differs. Splitting by channel handles both situations in the same way.

Take stage 2 on for both channels and stage 1 on for channel 0 only. At present stage 2 passes the check, stage 1 has `any` true and `all` false, and the function returns 3 with neither stage run. With the change, channel 0 goes through a cascade of two stages, channel 1 through a cascade of one, and the result is 1, so only stage 0 remains. If channel 0 has both stages on and channel 1 has neither, channel 0 gets its two-stage cascade and channel 1 makes no call.

The orders must be checked before any filter runs, because returning 3 after a partial run would apply some filters twice. Differing switches can only occur with two channels, so the split needs no channel count. Frames whose switches agree do not reach the new path. A test should decode stereo frames with each differing combination of the stage 1 and 2 switches at every available kernel level, and compare both the output and the filter state carried into a following frame with the reference level. I expect the gain to be speed only, and a benchmark still has to confirm its size.

@@ -19,10 +19,29 @@
   return take == n;
 }
 
+// Stages 2 and 1 of a stereo frame whose channels differ in their switches:
+// each channel runs the ones it has on in a call of its own. Returns the
+// stages left to run: 1, or 3 (nothing run) when a filter's order is not 8.
+uint32_t run_low_order_stages_apart(AudioDecoder& d, const bool (&on)[3][2], int32_t* values,
+                                    uint32_t n, Kernels kernels) {
+  for (uint32_t i = 2; i < 6; ++i)
+    if (d.stage_filters[i].order != 8) return 3;
+  for (uint32_t c = 0; c < 2; ++c) {
+    LmsFilter16* filters[2];
+    uint32_t stages = 0;
+    for (uint32_t s = 3; s-- > 1;)
+      if (on[s][c]) filters[stages++] = &d.stage_filters[2 * s + c];
+    int32_t* const samples = values + c * n;
+    if (stages) lms16_low_order_cascade(filters, stages, 1, &samples, n, kernels);
+  }
+  return 1;
+}
+
 // The 8-tap stages 2 and 1 of every channel in one call, which the vector
 // kernels run sample time by sample time, when every channel has the same
-// ones switched on (the usual case); the result is that of the stage-by-stage
-// order. Returns the stages left to run: 1, or 3 when the switches differ.
+// ones switched on (the usual case), else in a call per channel; the result
+// is that of the stage-by-stage order. Returns the stages left to run: 1, or
+// 3 when a filter's order is not 8.
 uint32_t run_low_order_stages(AudioDecoder& d, const bool (&on)[3][2], uint32_t channels,
                               int32_t* values, uint32_t n, Kernels kernels) {
   LmsFilter16* filters[4];
@@ -33,7 +52,7 @@
       all = all && on[s][c];
       any = any || on[s][c];
     }
-    if (any && !all) return 3;
+    if (any && !all) return run_low_order_stages_apart(d, on, values, n, kernels);
     if (!all) continue;
     for (uint32_t c = 0; c < channels; ++c) {
       LmsFilter16& f = d.stage_filters[2 * s + c];
